TOML allows a string in single quotes, taken literally, but our line-by-line configuration reader does not handle that form properly. In yazi.toml and theme.toml, settings such as `sort_by = 'mtime'` or a flavor name are silently ignored, while `image_filter` and `mouse_events` keep the quotes as part of the value. When keymap.toml is read line by line, a single-quoted command loses its closing double quote and is cut at a comma, and a `#` inside single quotes starts a comment. Single-quoted strings should be read as written, because yazi.toml is rewritten from the values we read.

For the settings, the line reader knows one kind of string, the double-quoted one. The string settings go through `quoted_toml_value`, which gives a result only for a value enclosed in double quotes. With `sort_by = 'mtime'`, `set_quoted` therefore gets nothing and leaves `config.sort_by` at its default. Nothing is added to the errors at that point either, so the user sees a setting that has no effect. The branches for `sort_sensitive` and `wrap` and the two flavor names have the same gap.

Two settings go wrong in another way. `image_filter` falls back to the trimmed raw text, so `'lanczos3'` is stored with its single quotes. `mouse_events` strips only double quotes, with the same outcome for `'click'`. This matters beyond the session, because `write_yazi_overrides` rewrites yazi.toml whole from the config. A setting that was ignored on reading comes back as the default, and one that kept its quotes is written with them inside the new string.

The comment cut has a related fault. `strip_toml_comment` tracks only double quotes, so it treats a `#` between single quotes as the start of a comment. For `title_format = 'Issue #5'` the line shrinks to `title_format = 'Issue`, which no longer has a closing quote. Teaching the settings about single quotes without fixing the cut would still lose this value.

The line-by-line reading of keymap.toml uses the same cut, and it also damages commands. `first_command_value` cuts at the first comma and then passes the rest to `toml_string_value`, which removes every leading and trailing quote of either kind. For `run = 'shell "$SHELL"'` the result is `shell "$SHELL`, with the closing double quote gone. A description such as `'copy, then close'` is reduced to `copy`. Single quotes are the natural choice for a command that contains double quotes, so this is the case most likely to be hit.

The obvious place for the fix is inside `quoted_toml_value` and `strip_toml_comment` themselves. I decide against that, because both are declared for other files with a contract that names double quotes only, and the tests exercise them directly. I keep their results as they are and put the wider reading in helpers local to this file. `literal_toml_value` reads a single-quoted value, and `string_toml_value` accepts either form.

For comments I do not want two scanners that can drift apart. `cut_comment` takes the set of quote characters it should respect. `strip_toml_comment` calls it with the double quote alone, which gives the old result: escapes of `\\` and `\"` are skipped inside a double-quoted part, and a `#` outside one ends the line. `clean_line` calls it with both quote characters, and the keymap reader now goes through `clean_line` as well.

Inside single quotes TOML has no escapes, so the backslash rule applies only while the open quote is a double one. The other concern is a stray apostrophe in a loose file. If no second single quote follows on the line, the apostrophe opens nothing, and a later `#` still starts a comment. A line with an unquoted apostrophe before the `#` and another one in the comment would now keep its comment. That needs bare text containing an apostrophe, which is not valid TOML for a string, so I accept it.

`literal_toml_value` refuses a value with another single quote inside. That keeps `'a', 'b'` from being read as one odd string, and a value in triple single quotes is also left to whatever each caller does with it today. An empty `''` gives an empty string, just as `""` does. For `mouse_events` I try only the literal form first and keep the present stripping of double quotes as the fallback, so a double-quoted value gives what it gives now.

In `first_command_value` I trim again after the brackets come off, because a list such as `[ 'cd ~', 'x' ]` has a blank before its first quote. The search for the comma then starts at the closing single quote when the value opens with one, and at the beginning otherwise. If the piece before that comma is a clean literal, its inside is returned untouched. Anything else still goes to `toml_string_value`, including an unclosed quote and text like `'it's fine'`.

Double-quoted commands keep their present treatment, including the cut at the first comma. Changing that would alter results for files that already read in a known way, and it is a separate question from single quotes. I reword the comment above `first_command_value` so that it describes both paths.

With the new lines, `title_format = 'Issue #5' # note` is first cut to `title_format = 'Issue #5'`, since the first `#` lies between single quotes and the second does not, and `set_quoted` then stores `Issue #5`. A title of `'a\b'` is stored with its single backslash, and `quote_escaped` doubles it on writing, so the value should survive a rewrite and a reload. The command from before comes out as `shell "$SHELL"`, complete.

A test should load a yazi.toml with single-quoted `sort_by`, `sort_sensitive`, `mouse_events`, `wrap` and `image_filter`, a title containing `#`, and a theme.toml with single-quoted flavors. It should then write the config and load it again. A second test needs a keymap.toml that is not valid TOML, so that the line reader is used, with a `'#'` key, a command ending in a double quote and a description containing a comma. It is also worth pinning that `strip_toml_comment` itself still cuts at a `#` between single quotes, because its declared contract says so.

@@ -36,9 +36,45 @@
     }
 }
 
-// Comment removed, trimmed.
+// The line up to the first "#" outside a text enclosed in one of `quotes`. Only a double-quoted
+// text has escapes (\" and \\); a single quote that nothing closes is an ordinary character.
+std::string_view cut_comment(std::string_view line, std::string_view quotes) {
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '"' && c == '\\' && i + 1 < line.size() &&
+            (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            ++i;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (quotes.find(c) != std::string_view::npos) {
+            if (c == '"' || line.find(c, i + 1) != std::string_view::npos) quote = c;
+        } else if (c == '#') {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// Comment removed, trimmed. A "#" inside either kind of quotes starts no comment.
 std::string_view clean_line(std::string_view line) {
-    return trim_white_space(strip_toml_comment(line));
+    return trim_white_space(cut_comment(line, "\"'"));
+}
+
+// The inside of a single-quoted value as it stands: such a text has no escapes and cannot hold
+// a single quote.
+std::optional<std::string> literal_toml_value(std::string_view value) {
+    value = trim_white_space(value);
+    if (value.size() < 2 || !value.starts_with('\'') || !value.ends_with('\'')) return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+    if (value.find('\'') != std::string_view::npos) return std::nullopt;
+    return std::string(value);
+}
+
+// A string value in single or double quotes.
+std::optional<std::string> string_toml_value(std::string_view value) {
+    if (auto literal = literal_toml_value(value)) return literal;
+    return quoted_toml_value(value);
 }
 
 bool is_section_header(std::string_view line) {
@@ -85,7 +121,7 @@
         if (auto flag = parse_toml_bool(value)) field = *flag;
     };
     const auto set_quoted = [&](std::string& field) {
-        if (auto quoted = quoted_toml_value(value)) field = *quoted;
+        if (auto quoted = string_toml_value(value)) field = *quoted;
     };
     if (key == "show_hidden") {
         set_flag(config.show_hidden);
@@ -100,7 +136,7 @@
     } else if (key == "title_format") {
         set_quoted(config.title_format);
     } else if (key == "sort_sensitive") {
-        if (auto quoted = quoted_toml_value(value)) {
+        if (auto quoted = string_toml_value(value)) {
             config.sort_sensitive = *quoted;
         } else if (auto flag = parse_toml_bool(value)) {
             config.sort_sensitive = *flag ? "true" : "false";
@@ -110,13 +146,13 @@
     } else if (key == "scrolloff") {
         config.scrolloff = trim_white_space(value);
     } else if (key == "mouse_events") {
-        config.mouse_events = strip_outer(value, "\"");
+        config.mouse_events = literal_toml_value(value).value_or(strip_outer(value, "\""));
     }
 }
 
 void read_preview_value(std::string_view key, std::string_view value, YaziConfig& config) {
     if (key == "wrap") {
-        if (auto quoted = quoted_toml_value(value)) config.wrap = *quoted;
+        if (auto quoted = string_toml_value(value)) config.wrap = *quoted;
     } else if (key == "max_width") {
         config.max_width = trim_white_space(value);
     } else if (key == "max_height") {
@@ -125,7 +161,7 @@
         config.tab_size = trim_white_space(value);
     } else if (key == "image_filter") {
         config.image_filter =
-            quoted_toml_value(value).value_or(std::string(trim_white_space(value)));
+            string_toml_value(value).value_or(std::string(trim_white_space(value)));
     }
 }
 
@@ -161,7 +197,7 @@
         if (section != "[flavor]") return;
         const auto pair = split_toml_key_value(line);
         if (!pair) return;
-        const auto quoted = quoted_toml_value(pair->second);
+        const auto quoted = string_toml_value(pair->second);
         if (!quoted) return;
         if (pair->first == "dark") config.flavor_dark = *quoted;
         if (pair->first == "light") config.flavor_light = *quoted;
@@ -232,12 +268,17 @@
     return toml_string_value(value);
 }
 
-// `[ "cd ~", "x" ]` gives cd ~: brackets off, cut at the first comma, quotes off.
+// `[ "cd ~", "x" ]` gives cd ~: brackets off, cut at the first comma, quotes off. A leading
+// single-quoted text is taken as it stands, with the commas and double quotes in it.
 std::string first_command_value(std::string_view value) {
     value = trim_white_space(value);
     if (value.starts_with('[')) value.remove_prefix(1);
     if (value.ends_with(']')) value.remove_suffix(1);
-    return toml_string_value(value.substr(0, value.find(',')));
+    value = trim_white_space(value);
+    size_t close = value.starts_with('\'') ? value.find('\'', 1) : 0;
+    if (close == std::string_view::npos) close = 0;
+    const std::string_view first = value.substr(0, value.find(',', close));
+    return literal_toml_value(first).value_or(toml_string_value(first));
 }
 
 void read_key_hint_field(std::string_view field, KeyHintDraft& draft) {
@@ -291,7 +332,7 @@
         draft = {};
     };
     for_each_line(text, [&](std::string_view raw) {
-        const std::string_view line = trim_white_space(strip_toml_comment(raw));
+        const std::string_view line = clean_line(raw);
         if (line.empty()) return;
         if (!place.in_key_list && is_section_header(line)) {
             finish_row();
@@ -471,19 +512,7 @@
 }
 
 std::string_view strip_toml_comment(std::string_view line) {
-    bool inside = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (inside && c == '\\' && i + 1 < line.size() &&
-            (line[i + 1] == '\\' || line[i + 1] == '"')) {
-            ++i;
-        } else if (c == '"') {
-            inside = !inside;
-        } else if (c == '#' && !inside) {
-            return line.substr(0, i);
-        }
-    }
-    return line;
+    return cut_comment(line, "\"");
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_toml_key_value(
